The file mode A loader, load_text_lines, is hard to change safely. One function decides where a load starts, applies the special rules near the end of the file, reads and cuts the chunk, and then repairs a load that ended before the wanted byte. The chunk read is written out three times, the two-byte step back twice, and saved_buf_pos is set in two functions, one overwriting the other. Please restructure it so that each decision stands in one place with its reason. The lines shown, buf_pos and saved_buf_pos must stay exactly as they are.

load_text_lines serves every file mode A load except the backward ones that it hands to load_text_before. In one body it limits buf_pos to the tail, decides whether a forward load simply continues, scans back for a line start, corrects a start past the tail limit, reads and cuts a chunk, tests whether that chunk reached the wanted byte, and loads again if it did not. The variable p is reassigned at almost every step, so its meaning depends on how far down the function I am.

The hardest part to read is the correction near the end of the file. It is an if with four conditions, one of which performs a file read, and its else branch clamps p again. That else branch covers four unrelated situations: a continuing load, a start already before the tail, a file shorter than kTailKeep, and a start after a CR LF. Only the last one really needs the clamp. After it comes a separate guard that raises p to 1, which exists mostly for short files.

I sort these cases by the value of tail, which is file_len - kTailKeep. If tail is below 1, the first clamp ends at tail, because clamp applies the low bound first and the high bound second. The result is zero or negative, the later clamp keeps it there, and the last guard turns it into 1. So every load of such a file starts at position 1, and a single early return can say that.

If tail is at least 1, the clamped p lies between 1 and tail. A forward load whose buf_pos survived the clamp unchanged is the continuing case, and neither the scan nor the correction touches it, so it can return p at once. What remains is a scanned start. When that start is not past tail, the final clamp leaves it alone, so it can also be returned directly. Only a start past the tail needs thought.

According to the existing comment, that start is at most two bytes past the limit, so it is tail + 1 or tail + 2. The present code first reads the byte at offset start - 3 and compares it with a CR. For a start of tail + 2 it then reads offset tail - 1 and compares that with an LF. Those two offsets are the same byte. One read is therefore enough, and both comparisons can use its result.

Take file_len 10000, so tail is 9000, and a load with BufferShift::none that wants byte 9500. Suppose positions 9000 and 9001 both hold an LF. The scan gives 9002. Today offset 8999 is read and is not a CR, then it is read again and is an LF, so p becomes 9001, the empty line. In the new form one read of offset 8999 gives the same 9001. With a CR at 9000 both forms give 9000, and with an ordinary letter there both keep 9002.

The second half of the function handles a load that ended too early. Take the same length with lines of one letter and an LF, the LFs at even positions. The load starts at 9001, takes 200 lines and leaves buf_pos at 9401. If byte 9990 is wanted, it has not been reached, so the last lines are loaded through load_text_before, whose first line is at 9601. That is not past 9990, and the work is done. The new functions follow the same steps.

If byte 9500 is wanted instead, the first of the last lines, 9601, lies after it. A third load is then made from the wanted byte's own line. The scan starts at 9498 and finds the line start 9499, and the chunk read from there contains 9500. This is the path I most want to keep intact, because it is rarely taken and easy to lose. It gets its own function, load_text_tail, with the reason written above it.

The step from 9500 to 9498 is the same one that locate_byte takes in file mode A, and each place explains it in its own words. The scan looks first at the byte after its start, so starting at p could give a line start two bytes after p. Both places should share one small helper, scan_start, so that the explanation and the number stay together. Its lower limit of 1 remains, which matters for the first two bytes of a file.

Reading a chunk and cutting it also appears repeatedly. Two copies in load_text_lines read at most kChunkBytes from a position and pass cr_before on. The third, in load_text_before, reads from offset 0 for a start of 1 and passes false. For position 1 the length file_len - start + 1 is just file_len, and nothing stands before the first byte, so all three can use one load_text_at. The real backward cut keeps its own call, since its chunk ends where known lines begin.

saved_buf_pos deserves a single owner. Today load_text_before sets it to the start it chose, which is right for a backward load. After the fallback, however, load_text_lines must overwrite it with the wanted position. I let load_text_before return its start instead. The backward branch stores that value, and the fallback compares it with the wanted byte in place of record_buffer[1].pos. These are the same number, because the first line cut from a chunk takes the chunk's start as its position.

The test for a load that ended too early becomes a predicate, stopped_short. It keeps the order of the present conditions, so the last byte is read only when buf_pos equals file_len. A lone closing Ctrl-Z there still means that no text remains to be loaded. The flag from the cut stays with the caller, because a line holding a Ctrl-Z ends the matter before any positions are compared. An empty file leaves buf_pos above file_len and is not short either.

I considered merging backward and other loads into one function with more parameters, but they choose their starts from opposite ends of the chunk, and the flags would bring the present tangle back. I also leave the tail rule for CR LF as it is, although starting inside a line end looks odd, because the comment says this is deliberate for DOS files. refresh_buffer and locate_byte keep their signatures, so the cursor and editing commands that call them are unaffected.

The existing tests should hold without changes. The cases worth pinning are the three values of the byte before a start at tail + 2, a file shorter than kTailKeep, a forward load that continues exactly at tail, and the two fallback examples above, each checking the first line's position, buf_pos and saved_buf_pos. One difference lies below all of that: if the single byte near the tail cannot be read, the failure policy runs once for it and not twice. The start chosen is the same.

@@ -14,7 +14,9 @@
 // split between two loads). The next forward load continues right after the piece,
 // so such a line is shown piece by piece instead of stopping the view.
 // Going back in file mode A loads the chunk that ends where the current one
-// begins (see load_text_before).
+// begins (see load_text_before). Every other text load starts where
+// text_load_start says; when it ends before the byte asked for, the last
+// lines of the file are loaded instead (see load_text_tail).
 #include "display/record_view.h"
 
 #include <algorithm>
@@ -198,13 +200,20 @@
     return ctrl_z;
 }
 
+// Reads the chunk at file position `start` (at most 8000 bytes) and cuts its
+// lines into the buffer. Returns true when the cut stopped at a Ctrl-Z line.
+bool load_text_at(EditorState& st, int64_t start) {
+    const Chunk c = read_chunk(st, start, std::min(kChunkBytes, st.file_len - start + 1));
+    return cut_chunk(st, start, c.bytes, false, c.cr_before);
+}
+
 // Going back in file mode A: loads the lines that end where the current
 // chunk begins (position s): at most 8000 bytes and 200 lines before s,
 // starting after the first line end of that stretch (or at its start when
 // it holds none: the tail of a long line). When that reaches the file's
 // first byte, a normal chunk is loaded from there instead, so the window is
-// full.
-void load_text_before(EditorState& st, int64_t s) {
+// full. Returns the position of the first line loaded.
+int64_t load_text_before(EditorState& st, int64_t s) {
     const int64_t region = std::max<int64_t>(1, s - kChunkBytes);
     const Chunk c = read_chunk(st, region, s - region);
     const std::string& b = c.bytes;
@@ -220,13 +229,64 @@
     if (starts.size() > static_cast<size_t>(EditorState::text_lines))
         first = starts[starts.size() - EditorState::text_lines];
     const int64_t start = region + static_cast<int64_t>(first);
-    st.saved_buf_pos = start;
     if (start == 1) {
-        cut_chunk(st, 1, read_bytes(st, 0, std::min(kChunkBytes, st.file_len)), false, false);
-        return;
+        load_text_at(st, start);
+        return start;
     }
     // After the first line end the byte before is its LF.
     cut_chunk(st, start, b.substr(first), true, first == 0 && c.cr_before);
+    return start;
+}
+
+// Where the line-start scan must begin so that the line start it finds never
+// lies after position p: two bytes earlier, because the scan looks first at
+// the byte after its own start and gives the position after a line end there.
+int64_t scan_start(int64_t p) {
+    return std::max<int64_t>(1, p - 2);
+}
+
+// The position where a text load for buf_pos starts (all but the backward
+// loads of load_text_before).
+int64_t text_load_start(EditorState& st, BufferShift shift) {
+    const int64_t tail = st.file_len - kTailKeep;
+    if (tail < 1) return 1;
+    const int64_t p = clamp(st.buf_pos, 1, tail).value;
+    // A forward load continues where the last one stopped, which is a line
+    // start or the end of a piece already: no scan (it would skip an empty
+    // line there, or go back to the start of a long line).
+    if (shift == BufferShift::forward && p == st.buf_pos) return p;
+    const int64_t start = back_to_line_start(st, p, kChunkBytes);
+    if (start <= tail) return start;
+    // The line start found lies one or two bytes past the tail limit. After
+    // a CR LF the load still starts at the limit, inside that line end, as
+    // it always has for DOS files; after an LF alone it starts at a line
+    // start, so that no load begins with the last bytes of a line: the one
+    // found, or the empty line just before it when the limit ends a line.
+    const std::string before = read_bytes(st, start - 3, 1);
+    if (before == "\r") return tail;
+    if (before == "\n" && start == tail + 2) return tail + 1;
+    return start;
+}
+
+// Whether the text load just made (which met no Ctrl-Z line) ended before
+// the byte asked for with text still to come; a closing Ctrl-Z is none.
+bool stopped_short(EditorState& st, int64_t wanted) {
+    if (wanted < st.buf_pos || st.buf_pos > st.file_len) return false;
+    return st.buf_pos < st.file_len || read_bytes(st, st.file_len - 1, 1) != "\x1a";
+}
+
+// Follows a load that stopped short: it started kTailKeep bytes before the
+// end, and the lines it took (200 short ones, or a long line's piece) ended
+// before the byte asked for, so loading from there again would never reach
+// it, nor the file's last lines. Loads the last lines of the file or, when
+// the byte lies before them, the lines from its own line on.
+void load_text_tail(EditorState& st, BufferShift shift, int64_t wanted) {
+    if (load_text_before(st, st.file_len + 1) <= wanted) return;
+    // A forward load continues at a line start or a piece's end already.
+    const int64_t start = shift == BufferShift::forward
+                              ? wanted
+                              : back_to_line_start(st, scan_start(wanted), kChunkBytes);
+    load_text_at(st, start);
 }
 
 // The colours of buffer line i's text (before block highlighting).
@@ -283,49 +343,13 @@
 void load_text_lines(EditorState& st, BufferShift shift) {
     const int64_t first_pos = st.record_buffer[1].pos;
     if (shift == BufferShift::backward && first_pos > 1) {
-        load_text_before(st, first_pos);
+        st.saved_buf_pos = load_text_before(st, first_pos);
         return;
     }
     const int64_t wanted = st.buf_pos;
     st.saved_buf_pos = wanted;
-    int64_t p = clamp(st.buf_pos, 1, st.file_len - kTailKeep).value;
-    if (p < 0) p = 0;
-    // A forward load continues where the last one stopped, which is a line
-    // start or the end of a piece already: no scan (it would skip an empty
-    // line there, or go back to the start of a long line).
-    const bool continuing = shift == BufferShift::forward && p == st.buf_pos;
-    if (!continuing) p = back_to_line_start(st, p, kChunkBytes);
-    // The line start found may lie up to two bytes past the tail limit. After
-    // a CR LF the load still starts at the limit, inside that line end, as
-    // it always has for DOS files; after an LF alone it starts at a line
-    // start, so that no load begins with the last bytes of a line: the one
-    // found, or the empty line just before it when the limit ends a line.
-    const int64_t tail = st.file_len - kTailKeep;
-    if (p > tail && tail >= 1 && !continuing && read_bytes(st, p - 3, 1) != "\r") {
-        if (p == tail + 2 && read_bytes(st, tail - 1, 1) == "\n") p = tail + 1;
-    } else {
-        p = clamp(p, 1, tail).value;
-    }
-    if (p < 1) p = 1;
-    const Chunk c = read_chunk(st, p, std::min(kChunkBytes, st.file_len - p + 1));
-    const bool ctrl_z = cut_chunk(st, p, c.bytes, false, c.cr_before);
-    if (ctrl_z || wanted < st.buf_pos || st.buf_pos > st.file_len) return;
-    if (st.buf_pos == st.file_len && read_bytes(st, st.file_len - 1, 1) == "\x1a") return;
-    // The load started kTailKeep bytes before the end, and the lines it took
-    // (200 short ones, or a long line's piece) ended before the byte asked
-    // for: loading from there again would never reach it, nor the file's
-    // last lines. The last lines of the file are loaded instead, or, when
-    // the byte lies before them, the lines from its own line on.
-    load_text_before(st, st.file_len + 1);
-    st.saved_buf_pos = wanted;
-    if (st.record_buffer[1].pos <= wanted) return;
-    // A forward load continues at a line start or a piece's end already;
-    // otherwise the scan looks for a line end from the byte after its start.
-    p = shift == BufferShift::forward
-            ? wanted
-            : back_to_line_start(st, std::max<int64_t>(1, wanted - 2), kChunkBytes);
-    const Chunk from_wanted = read_chunk(st, p, std::min(kChunkBytes, st.file_len - p + 1));
-    cut_chunk(st, p, from_wanted.bytes, false, from_wanted.cr_before);
+    const bool ctrl_z = load_text_at(st, text_load_start(st, shift));
+    if (!ctrl_z && stopped_short(st, wanted)) load_text_tail(st, shift, wanted);
 }
 
 void refresh_buffer(EditorState& st, BufferShift shift) {
@@ -381,12 +405,7 @@
 void locate_byte(EditorState& st, int64_t p) {
     p = std::max<int64_t>(1, p);
     const int64_t r = std::max<int64_t>(1, st.rec_len);
-    // Mode A: two bytes earlier, so that the line-start scan, which skips a
-    // line end found at its first look, never starts the chunk after p.
-    if (st.ascii_mode)
-        st.buf_pos = std::max<int64_t>(1, p - 2);
-    else
-        st.buf_pos = window_start(st, p);
+    st.buf_pos = st.ascii_mode ? scan_start(p) : window_start(st, p);
     refresh_buffer(st, BufferShift::none);
     // Mode A lines have their own lengths; the last line searched is the
     // last complete one.
